The report value tests check too little of a page. The declared order is pinned for row 2 but not for rows 3 and 4. Flags for further check numbers are tried for check 3 alone, with a fresh set at every lookup, so nothing shows that they add up over a page. The asterisk fill is judged by its length only.

Please cover all four rows with their own values, the account fields, flags collected over a page, blank text for an empty row's date, name, amounts, memo and address, and the exact filled words. A check printed with another row's data is a wrong payment order.

The helper `value` takes one name, makes a new `ExtraCheckNumbers`, calls `report_value` and copies the set out when the caller wants it. That suits questions about a single name, because a flag raised by one lookup cannot leak into the next. It also means that no test going through `value` can see what happens when one set is carried through several lookups.

That carrying is part of the contract. `report_value` promises that it marks a further check number in `extra` and never clears the set, so that a page's values add up. Suppose `report_value` reset `extra` on entry. With the present lines, `checknumber3` would still come back with `uses_check3` alone, and the test would pass. On a page that asks for two further numbers, the first one would be lost.

The declared order has a similar hole. The present lines fix index 12, the seven names from index 13, and the last name. The last name is `PayAddress4`, but the rest of the groups for rows 3 and 4 is open. If `PayMemo3` and `PayAmount3` changed places, none of these comparisons would notice.

The asterisk test is weak in another way. Once a box is supplied, it asks only that the text of `WrittenAmount` is 60 characters long. A result of 60 asterisks with no words at all would satisfy that, and so would words cut short and filled further. On a check the words must be intact and the fill must come after them, so the length is the less interesting half of the matter.

I want a second helper beside `value`, not a change to `value`. Giving `value` a set that survives between calls would undo what its comment promises, and the tests that look for exactly one flag depend on that promise. So `page_values` takes a list of names and a set owned by the caller, and passes that same set through every lookup. The two helpers then answer two different questions.

The seven names of a row are needed in several tests, so I build them in one place, `row_names`. Row 1 has bare names and the other rows append their number. The literal list for row 2 stays in the declaration test as it is. It is an independent spelling of the names, and the generated lists for rows 3 and 4 are only as good as the pattern that it confirms.

For the declaration, the groups of rows 3 and 4 start at indexes 20 and 27, since each group holds seven names after index 13. For the first 13 places I check membership and not order. They hold the seven names of row 1 and six account names, which makes 13 distinct names for 13 places, so finding each of them there accounts for the whole block. I compare without regard to case because lookup does the same. The order inside that block is something I would have to confirm in the program before pinning it, so the test does not claim it.

The main new case is a comparison per row: the seven names of a row are looked up together and compared with a list of seven texts. For row 2 these are `02-15-2026`, `Payee 2`, `2,234.50`, `Memo 2`, the words beginning with ` TWO THOUSAND`, `1002` and `2 Main St`. Each of these texts differs between rows, so an index that is off by one in any of the seven fields fails. Comparing lists also makes `QCOMPARE` report the index of the first difference, which tells me which field is wrong.

The words keep their odd spacing in the expected text, with a leading blank and two blanks before `THIRTY`. That is the documented result of how the word pieces are joined, and a test that trimmed it would hide a change in what is printed. The lookup table gains the remaining account fields as ordinary data rows, because they are single names with fixed answers. It also gains `PayName1` and `PayAmount5`, which look like row names but are not declared and must give empty text.

An empty row is the normal state of a page that is not full. I reset row 3 to a default `batch_row` with the asterisk option on, because that is where a mistake would be ugly: `***` with no figures behind it. The header says that an empty amount stays empty both in figures and in words, so both must be blank, along with the date, name, memo and address. The check number is left out, because the text for a number of 0 is a separate question which I would have to settle first. Rows 2 and 4 are looked up afterwards to show that they keep their names.

For the flags, I first extend the single-name test. `CheckNumber2` with six digits gives `001002` and raises `uses_check2` alone. With three digits, `CHECKNUMBER4` gives `1004` and not a shortened number, because padding never cuts. Then a page test carries one set along. The names of row 1 leave the count at 0. `CheckNumber2` with `PayName3` raises only the flag for check 2, and `checknumber4` adds its flag while that of check 2 stays. After all the declared names the count is 3.

To show the fill with values: without a box, the words of row 1 are ` ONE THOUSAND TWO HUNDRED  THIRTY FOUR and 50/100`, which is 49 characters. The box in the test leaves room up to 60. The present check accepts any text of 60 characters. The new one also demands those 49 characters followed by exactly 11 asterisks, so 60 asterisks alone fail. I keep the length check as well.

The box is also meant to be asked only when the words are. A counter captured by the lambda shows that looking up `PayAmount` and `PayName` leaves it at 0, and that the words raise it. I do not fix how often it is asked, since that is an internal matter of the fill. I also do not assert a fill for the words of rows 2 to 4, because the box is described as that of the `WrittenAmount` object, and whether it serves the other rows still has to be checked. The figures of row 4 are safe to pin as `***4,234.50`.

The last gap is the precedence of names. The present test shows a custom name losing to `PayName`, a name of row 1. I add a custom item called `paymemo4`, which must lose to the fixed name of row 4 in the same way. I also give row 2 a custom item called `Second`, which must give empty text, because only the custom names of row 1 are searched. No program code has to change for any of this. The new expectations follow from the documented behaviour of `report_value` and from the sample rows.

@@ -6,8 +6,8 @@
 #include <QtTest>
 
 // Checks the text handed back for a variable name in a check template. Four sample rows, an
-// account and the display options are rebuilt before every test, and a small helper passes them
-// with the name to report_value. The tests then change one option or row and look at the text, or
+// account and the display options are rebuilt before every test, and small helpers pass them
+// with the names to report_value. The tests then change one option or row and look at the text, or
 // at the flags showing which further check numbers were asked for. Lookup ignores letter case and
 // answers an unknown name with empty text.
 class TestReportValues : public QObject {
@@ -26,6 +26,26 @@
         if (extraOut)
             *extraOut = extra;
         return v;
+    }
+
+    // Looks the names up as for one page: the caller's set goes through all of the lookups, so
+    // the flags they raise add up in it.
+    QStringList page_values(const QStringList& names, ExtraCheckNumbers& extra) {
+        QStringList values;
+        for (const QString& name : names)
+            values << report_value(name, sources, extra);
+        return values;
+    }
+
+    // The seven names of a row in the order of declaration; those of row 1 carry no number.
+    static QStringList row_names(int row) {
+        QStringList names{"PayDate",       "PayName",     "PayAmount", "PayMemo",
+                          "WrittenAmount", "CheckNumber", "PayAddress"};
+        if (row > 1) {
+            for (QString& name : names)
+                name += QString::number(row);
+        }
+        return names;
     }
 
 private slots:
@@ -67,11 +87,28 @@
         QCOMPARE(names.mid(13, 7), (QStringList{"PayDate2", "PayName2", "PayAmount2", "PayMemo2",
                                                 "WrittenAmount2", "CheckNumber2", "PayAddress2"}));
         QCOMPARE(names.last(), QString("PayAddress4"));
+        for (int row = 3; row <= 4; ++row)
+            QCOMPARE(names.mid(13 + 7 * (row - 2), 7), row_names(row));
+        // Thirteen different names for the first 13 places, so finding each one accounts for all.
+        const QStringList head = names.mid(0, 13);
+        const QStringList expected =
+            row_names(1) + QStringList{"Name",     "NameInfo",      "BankInfo",
+                                       "BankCode", "RoutingNumber", "BankAccountNumber"};
+        for (const QString& name : expected)
+            QVERIFY2(head.contains(name, Qt::CaseInsensitive), qPrintable(name));
     }
 
     void lookup_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("account name") << "Name"
+                                      << "Ann Smith";
+        QTest::newRow("bank info") << "BankInfo"
+                                   << "First Bank";
+        QTest::newRow("bank code") << "BankCode"
+                                   << "70-2345";
+        QTest::newRow("bank account") << "BankAccountNumber"
+                                      << "004581237";
         QTest::newRow("account field") << "RoutingNumber"
                                        << "071923459";
         QTest::newRow("memo lines") << "NameInfo"
@@ -98,6 +135,10 @@
                                        << "4 Main St";
         QTest::newRow("custom item") << "custom7"
                                      << "value 7";
+        QTest::newRow("row 1 takes no number") << "PayName1"
+                                               << "";
+        QTest::newRow("no row 5") << "PayAmount5"
+                                  << "";
         QTest::newRow("unknown name") << "Total"
                                       << "";
         QTest::newRow("bracketed name is just a name") << "[PayName]"
@@ -107,6 +148,34 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(value(name), expected);
+    }
+
+    void every_row_answers_its_own_names() {
+        const QStringList thousands{"ONE", "TWO", "THREE", "FOUR"};
+        for (int row = 1; row <= 4; ++row) {
+            const QStringList expected{
+                QString("0%1-15-2026").arg(row),
+                QString("Payee %1").arg(row),
+                QString("%1,234.50").arg(row),
+                QString("Memo %1").arg(row),
+                QString(" %1 THOUSAND TWO HUNDRED  THIRTY FOUR and 50/100").arg(thousands[row - 1]),
+                QString("100%1").arg(row),
+                QString("%1 Main St").arg(row)};
+            ExtraCheckNumbers extra;
+            QCOMPARE(page_values(row_names(row), extra), expected);
+        }
+    }
+
+    void an_empty_row_gives_blank_texts() {
+        // With the asterisk chosen, a missing amount must not leave a bare "***" on the page.
+        rows[2] = batch_row();
+        sources.asterisk = true;
+        const QStringList names{"PayDate3", "PayName3",       "PayAmount3",
+                                "PayMemo3", "WrittenAmount3", "PayAddress3"};
+        for (const QString& name : names)
+            QVERIFY2(value(name).isEmpty(), qPrintable(name));
+        QCOMPARE(value("PayName2"), QString("Payee 2"));
+        QCOMPARE(value("PayName4"), QString("Payee 4"));
     }
 
     void extra_check_numbers_set_their_flag_only() {
@@ -118,18 +187,48 @@
         QVERIFY(!extra.uses_check2 && !extra.uses_check3 && !extra.uses_check4);
         QCOMPARE(value("checknumber3", &extra), QString("001003"));
         QVERIFY(!extra.uses_check2 && extra.uses_check3 && !extra.uses_check4);
+        QCOMPARE(value("CheckNumber2", &extra), QString("001002"));
+        QVERIFY(extra.uses_check2 && !extra.uses_check3 && !extra.uses_check4);
+        // A number longer than the digits asked for is printed whole.
+        sources.check_number_digits = 3;
+        QCOMPARE(value("CHECKNUMBER4", &extra), QString("1004"));
+        QVERIFY(!extra.uses_check2 && !extra.uses_check3 && extra.uses_check4);
+    }
+
+    void check_number_flags_add_up_over_a_page() {
+        ExtraCheckNumbers extra;
+        page_values(row_names(1), extra);
+        QCOMPARE(extra.count(), 0);
+        page_values(QStringList{"CheckNumber2", "PayName3"}, extra);
+        QVERIFY(extra.uses_check2 && !extra.uses_check3 && !extra.uses_check4);
+        page_values(QStringList{"checknumber4"}, extra);
+        QVERIFY(extra.uses_check2 && !extra.uses_check3 && extra.uses_check4);
+        page_values(fixed_report_variables(), extra);
+        QCOMPARE(extra.count(), 3);
     }
 
     void asterisk_choice() {
         sources.asterisk = true;
         QCOMPARE(value("PayAmount"), QString("***1,234.50"));
+        QCOMPARE(value("PayAmount4"), QString("***4,234.50"));
         // Without a "WrittenAmount" object to measure, the words get no fill.
-        QVERIFY(!value("WrittenAmount").contains('*'));
-        sources.written_amount_box = [] {
+        const QString words = value("WrittenAmount");
+        QVERIFY(!words.contains('*'));
+        int asked = 0;
+        sources.written_amount_box = [&asked] {
+            ++asked;
             return std::optional(
                 WrittenAmountBox{[](const QString& text) { return int(60 - text.size()); }});
         };
+        // The object is asked for only when the words are.
+        value("PayAmount");
+        value("PayName");
+        QCOMPARE(asked, 0);
         QCOMPARE(value("WrittenAmount").size(), 60);
+        QVERIFY(asked > 0);
+        // The words stay whole and the asterisks follow them.
+        const QString filled = words + QString(60 - words.size(), QChar('*'));
+        QCOMPARE(value("WrittenAmount"), filled);
     }
 
     void fixed_names_come_before_custom_ones() {
@@ -141,6 +240,12 @@
         rows[0].Customfieldname(3) = "code";
         QCOMPARE(value("PayName"), QString("Payee 1"));
         QCOMPARE(value("CODE"), QString("value 2"));
+        // The fixed names of the other rows come first too, and only row 1 has custom items.
+        rows[0].Customfieldname(4) = "paymemo4";
+        QCOMPARE(value("PayMemo4"), QString("Memo 4"));
+        rows[1].Customfieldname(1) = "Second";
+        rows[1].Custom(1) = "value of row 2";
+        QCOMPARE(value("Second"), QString());
     }
 };
 
